The shell tests mostly check well-formed input. They do not cover how the opening phrase and its category are read from the command line, including negative numbers, options without a value and codes outside 1 to 39. They also miss a build folder that no longer exists, exceptions with an empty or non-ASCII message or of no exception class, errors inside nested handlers, and the grouping mark on a locale change. The display check could pass on a stale answer. Please cover these cases, so that a regression in the shell's handling of odd input shows up here.

The shell does small jobs at the edge of the program: it reads arguments, looks at folders and the environment, and catches whatever a handler throws. Input there is rarely tidy, so I want these tests to pin down the untidy cases. The program itself stays as it is. Each new expectation has to follow from what the shell's header documents or from what the existing checks already establish.

The largest gap is the command line. The opening comment lists the title, the help file, the display check, the error boundary and the locale reload, but not PhraseFromArguments or PhraseCategoryFromArguments. Both are declared in ui/app_shell.h with precise rules: a word is an option when it starts with "-" and no digit or period follows, the words after --query or -q are the phrase, and a code that is no category's gives 0. I add a data-driven slot for each function and extend the opening comment to match.

For the phrase, the interesting input is a negative number. The arguments "-40" and "C" have to give "-40 C", and "-.5" and "m" have to give "-.5 m". A parser that treated any leading "-" as an option would turn the first into just "C", a unit without its value. The reverse case is "--other", "3", "km", where the first word really is an option and the phrase is "3 km". With "--query" and no words after it, the phrase is empty, so the window starts as usual.

For the category, the boundaries matter most. The codes run from 1 to 39, so "1" and "39" come back as numbers, while "0" and "40" both give 0. I also include "-1", a word that is no number, and "--category" as the last argument. The last one is the case where careless code would read past the end of the list. I leave out forms the header does not describe, such as an equals sign between the option and its code, because any expectation there would be my guess.

The help file test has a weakness in its own setup. It takes the path of a QTemporaryDir without asking whether the folder was created. If creation fails, path() is empty, its canonical path is empty too, and a QDir made from an empty path means the current folder. The test would then create its folders wherever it was started. A QVERIFY2 on isValid() stops it before that, with errorString() as the reason.

The cases in the loop all pass the same built folder as the second argument to HelpFilePath. On a user's machine that folder normally does not exist, which makes it the most ordinary situation for an installed program. I check it after the loop with usr/bin as the program's folder and gone/ui as the build's. The answer has to be usr/share/mevrano/help.html under the temporary root, which is the value already held in installed. I prefer this to a new field in the case struct, which would mean touching every row for the sake of one value.

Next to it I add a program folder spelled with a ".." step, build/ui-other/../ui. It names the build's output folder, so the result has to be "built". Comparing the raw strings would miss that and send a developer's build to a help file that was never installed. The setup already creates both folders, so the path resolves on disk.

The display check sets one variable at a time, stores DisplayAvailable() in each[i], and unsets the variable again. The intent is that each variable is enough by itself, but the present lines do not quite prove it. If the answer became true for the first variable and stayed true, the second and third would pass without being read at all. I therefore ask again once the variable is gone and keep each[i] true only when the answer has fallen back to false.

Folding that into each[i] keeps the rule that nothing is verified until the environment is restored. In a run where the first answer stuck at true, the present lines give each[0] as true, while the new ones give false and the failure names DISPLAY. The message does not say which half failed, but it names the variable, and that is enough to start from. A second array would say more at the cost of another loop.

For the error boundary, Guarded in the header has three catch clauses: one for MevranoError, one for std::exception and one for everything else. The last shows "Unknown error.", and no present row reaches it. I add a row that throws the integer 5. The present lambda has no branch for kind 5, so such a row would fall through to the runtime_error and show "stray." instead, and that is why the rows and the throw statements have to grow together.

The other two rows concern the message itself. A runtime_error with an empty message should show a lone ".", since the period is appended to whatever what() returns. A MevranoError carrying "Größe fehlt" should show "Größe fehlt.", which only works if the bytes are read as UTF-8. I construct MevranoError directly rather than one of its subclasses, because then the text comes straight from the constructor argument and I need no assumption about how a subclass words its message.

Handlers can also run inside one another, and the boundary should keep their errors apart. When an inner Guarded fails, its box is shown, it returns false, and the outer handler carries on and completes. When the outer handler then throws as well, there are two more boxes, "inner." and then "outer.", in that order. A separate slot makes this readable, since the data-driven one expects exactly one box per row. MessageBoxWatcher answers each box and records it, so the count after both steps is 3.

The locale test only plants and compares the decimal mark, although NumberMarks also holds a grouping mark. A watcher that copied only decimal would pass today. I keep the whole result of LoadNumberMarks() as the reference, plant '#' in both fields and compare both at the end. For a machine whose marks are '.' and ',', such a watcher would leave '.' and '#', and the new comparison of grouping would catch it.

The same test already shows that a LocaleChange sent to a widget is ignored. The other half of the condition, the event type, goes unchecked, so I send a QEvent::User to qApp and expect both marks to still be '#'. Without that, a watcher that reloaded on any event the application receives would pass. The event goes out before the real announcement, because afterwards the planted marks are gone and a needless reload would be invisible.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Mevrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The application shell: the title rule, the help file's place, the display
-// check, the error boundary with its real message box, and the locale reload.
+// The application shell: the title rule, the phrase and its category from the
+// command line, the help file's place, the display check, the error boundary
+// with its real message box, and the locale reload.
 #include <stdexcept>
 
 #include <QDir>
@@ -50,8 +51,55 @@
         QCOMPARE(ApplicationTitle(path), title);
     }
 
+    void phraseComesFromTheArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("no arguments") << QStringList{} << "";
+        QTest::newRow("bare words") << QStringList{"3", "km"} << "3 km";
+        // A leading "-" does not make an option when a digit or a period follows. Dropping such a
+        // word would leave the unit without its value.
+        QTest::newRow("negative number") << QStringList{"-40", "C"} << "-40 C";
+        QTest::newRow("negative fraction") << QStringList{"-.5", "m"} << "-.5 m";
+        QTest::newRow("option before the words") << QStringList{"--other", "3", "km"} << "3 km";
+        QTest::newRow("only an option") << QStringList{"--other"} << "";
+        QTest::newRow("long query option") << QStringList{"--query", "-5", "C"} << "-5 C";
+        QTest::newRow("short query option") << QStringList{"-q", "3", "km"} << "3 km";
+        QTest::newRow("query option without words") << QStringList{"--query"} << "";
+        // The category's code is no part of the phrase, although it looks like a value.
+        QTest::newRow("category before the query")
+            << QStringList{"--category", "1", "--query", "3", "km"} << "3 km";
+    }
+    void phraseComesFromTheArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, phrase);
+        QCOMPARE(PhraseFromArguments(arguments), phrase);
+    }
+
+    void categoryComesFromTheArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no arguments") << QStringList{} << 0;
+        QTest::newRow("words alone") << QStringList{"3", "km"} << 0;
+        QTest::newRow("first category") << QStringList{"--category", "1"} << 1;
+        QTest::newRow("last category") << QStringList{"--category", "39"} << 39;
+        // What is no category's code counts as no category given.
+        QTest::newRow("below the first") << QStringList{"--category", "0"} << 0;
+        QTest::newRow("above the last") << QStringList{"--category", "40"} << 0;
+        QTest::newRow("negative") << QStringList{"--category", "-1"} << 0;
+        QTest::newRow("not a number") << QStringList{"--category", "abc"} << 0;
+        QTest::newRow("code missing") << QStringList{"--category"} << 0;
+    }
+    void categoryComesFromTheArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QCOMPARE(PhraseCategoryFromArguments(arguments), code);
+    }
+
     void helpFileFollowsWhereTheProgramRuns() {
         QTemporaryDir temporary;
+        // Without a folder of its own the path is empty, which QDir takes for the current folder,
+        // and the folders below would be made there.
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         // The temporary folder may itself be reached through a link. Resolving it first lets the
         // expected paths match results in which links have been followed.
         const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
@@ -100,6 +148,14 @@
             QVERIFY2(QDir::cleanPath(got) == QDir::cleanPath(c.expected),
                      qPrintable(QStringLiteral("%1: %2").arg(c.row, got)));
         }
+        // An installed program usually runs where the build's output folder does not exist.
+        const QString withoutBuild =
+            HelpFilePath(root.filePath("usr/bin"), root.filePath("gone/ui"), "built", fromBin);
+        QCOMPARE(QDir::cleanPath(withoutBuild), installed);
+        // A ".." step on the way still leads to the build's output folder.
+        const QString roundabout =
+            HelpFilePath(root.filePath("build/ui-other/../ui"), built, "built", fromBin);
+        QCOMPARE(QDir::cleanPath(roundabout), QStringLiteral("built"));
     }
 
     void displayIsFoundFromTheEnvironment() {
@@ -116,6 +172,9 @@
             qputenv(names[i], "x");
             each[i] = DisplayAvailable();
             qunsetenv(names[i]);
+            // The answer has to fall back once the variable is gone. One that stayed true would
+            // let the next variable pass without being read.
+            each[i] = each[i] && !DisplayAvailable();
         }
         // A null array means the variable was not set, and it stays unset; one that was set but
         // empty is put back as empty.
@@ -133,6 +192,10 @@
         QTest::newRow("conversion error") << 0 << "'abc' is not a valid floating point value.";
         QTest::newRow("arithmetic error") << 1 << "Floating point overflow.";
         QTest::newRow("any other exception") << 2 << "stray.";
+        // The period is appended whatever the message holds, even nothing.
+        QTest::newRow("exception without a message") << 3 << ".";
+        QTest::newRow("message beyond ASCII") << 4 << "Größe fehlt.";
+        QTest::newRow("thrown value of no exception class") << 5 << "Unknown error.";
     }
     void boundaryShowsErrorsInTheRealBox() {
         QFETCH(int, kind);
@@ -151,6 +214,9 @@
         const bool completed = Guarded(&owner, [&] {
             if (kind == 0) throw ConversionError("abc");
             if (kind == 1) throw ArithmeticError(ArithmeticError::Kind::Overflow);
+            if (kind == 3) throw std::runtime_error("");
+            if (kind == 4) throw MevranoError("Größe fehlt");
+            if (kind == 5) throw 5;
             throw std::runtime_error("stray");
             laterStep = true;
         });
@@ -168,26 +234,61 @@
         QCOMPARE(boxes.seen.size(), 1);
     }
 
+    void boundaryKeepsNestedErrorsApart() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        MessageBoxWatcher boxes;
+        bool innerCompleted = true;
+        bool wentOn = false;
+        // The inner boundary deals with its error, so the outer handler runs to its end.
+        const bool recovered = Guarded(&owner, [&] {
+            innerCompleted = Guarded(&owner, [] { throw std::runtime_error("first"); });
+            wentOn = true;
+        });
+        QVERIFY(!innerCompleted);
+        QVERIFY(wentOn);
+        QVERIFY(recovered);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.front().text, QStringLiteral("first."));
+        // When both fail, each error has its own box, the inner one first.
+        const bool completed = Guarded(&owner, [&] {
+            Guarded(&owner, [] { throw std::runtime_error("inner"); });
+            throw std::runtime_error("outer");
+        });
+        QVERIFY(!completed);
+        QCOMPARE(boxes.seen.size(), 3);
+        QCOMPARE(boxes.seen.at(1).text, QStringLiteral("inner."));
+        QCOMPARE(boxes.seen.at(2).text, QStringLiteral("outer."));
+    }
+
     void localeChangeReloadsTheNumberMarks() {
-        // Loaded directly as the reference, since the decimal mark depends on the machine's
-        // locale.
-        const char machineMark = LoadNumberMarks().decimal;
+        // Loaded directly as the reference, since both marks depend on the machine's locale.
+        const NumberMarks machine = LoadNumberMarks();
         NumberMarks marks;
         LocaleWatcher watcher(marks);
         // A filter on the application object also sees events sent to other objects in its thread,
         // so the watcher meets the widget's event too and has to tell the two apart by receiver.
         qApp->installEventFilter(&watcher);
-        // A planted mark makes a reload visible: '#' stays until the marks are loaded again.
+        // Planted marks make a reload visible: '#' stays until the marks are loaded again.
         marks.decimal = '#';
+        marks.grouping = '#';
         QEvent widgetOnly(QEvent::LocaleChange);
         QWidget widget;
         QCoreApplication::sendEvent(&widget, &widgetOnly);
         QCOMPARE(marks.decimal, '#');  // reloaded once per announcement, by the application
+        QCOMPARE(marks.grouping, '#');
+        // The right receiver is not enough either: the event has to be a locale change.
+        QEvent unrelated(QEvent::User);
+        QCoreApplication::sendEvent(qApp, &unrelated);
+        QCOMPARE(marks.decimal, '#');
+        QCOMPARE(marks.grouping, '#');
         QEvent announcement(QEvent::LocaleChange);
         // sendEvent delivers before it returns, so the marks can be compared without waiting.
         QCoreApplication::sendEvent(qApp, &announcement);
         qApp->removeEventFilter(&watcher);
-        QCOMPARE(marks.decimal, machineMark);
+        QCOMPARE(marks.decimal, machine.decimal);
+        QCOMPARE(marks.grouping, machine.grouping);
     }
 };
 
